Context help does not recognise numbered copies of windows and areas. A second window named TFRM_Alv_Child_2, or an area named SBX_Images_2 in TFRM_Alv, lands on the contents page, although the page for the name without the number fits it just as well. In TFRM_Main, a copy of a procedure tab opens the general page instead of its own.

A name ending in an underscore and a number should get the help of the window or area it copies, unless the tables list that exact name. Names without such an ending must keep the topics they have today.

The lookup in helpTopicForArea compares names literally. TFRM_Alv and TFRM_Pref go straight to their area tables with value(areaName, 0), TFRM_Main tests two tab names, TFRM_Alv_Child tests for the area PGC_Child, and anything else ends at windows.value(windowName, 0). A name that differs from a key by even a trailing number therefore misses, and the result is 0, which means the contents page. TFRM_Main differs in that it answers 5 for any area that is not one of its two tabs.

Numbered names are an ordinary thing in a Qt program. Qt Designer appends _2 when a widget is duplicated, and code that opens several windows of one kind often numbers them the same way. The context help passes w->window()->objectName() and w->objectName() directly into this function, so such a number arrives here untouched. Whether some window in the program already carries one still has to be checked, but the child window is probably the first candidate.

Two inputs show the gap. For the window TFRM_Alv_Child_2 with the area PGC_Child, the present comparison with TFRM_Alv_Child fails, the table has no such key, and the result is 0. With the new rule the window counts as TFRM_Alv_Child and the result is 20. For TFRM_Main with the area TBS_King_2, neither tab comparison matches today, so the function returns 5. Afterwards the area counts as TBS_King and the result is 42.

The obvious alternative is to add keys such as SBX_Images_2 to the tables. That needs a new entry for each copy, has no natural upper limit when windows are numbered at run time, and would not help the window comparisons, which are written as separate conditions. Stripping the number in the context help before the call would also work there, but any other caller would have to repeat it. The meaning of a name belongs with the tables, so I put the rule here.

I need a strict definition of a copy number, because Image1 is a real key that ends in a digit. withoutCopyNumber therefore removes the ending only when the trailing digits have an underscore directly in front of them. Image1 has none, so it comes back unchanged and still gives 16 in TFRM_Alv. I compare with the characters 0 to 9 instead of using QChar::isDigit, since object names are plain identifiers and digits from other scripts have no role in them.

The remaining edge cases are short. An empty name has no trailing digits and is returned as it is, which matters because the function can be called with an empty area. A name like _2 would leave nothing after stripping, so the helper returns it whole. Only one number is removed: SBX_Images_2_3 becomes SBX_Images_2, which is not the name of the first area, and unless the table lists one of those two forms the result is still 0. I accept that, because repeated stripping would guess at a naming scheme that nothing here suggests.

For the tables I look up the full name first and the stripped name second. Stripping everything at the start would be a little shorter, but then a key that ends in an underscore and a number could never be found, and a copy could not be given its own page later. With topicIn the tables keep the last word: an exact entry wins, a copy without an entry takes the topic of the name it copies, and a name unknown in both forms gives 0. I state this beside the first table, so that nobody adds redundant keys for copies.

The conditions on particular windows work with baseWindow. TFRM_Alv_2 then uses the area table of TFRM_Alv, and TFRM_Main_2 follows the tab rule with 5 as its general answer, where both give 0 today because they fall through to the window table. Within the TFRM_Main branch I strip the area name as well, since its tabs are compared directly and do not pass through topicIn. The PGC_Child condition needs no stripped area: a copy of that area falls through to the window table and reaches 20 there, as other areas of that window do.

Names that do not end in an underscore and digits pass through withoutCopyNumber unchanged, so both lookups in topicIn use the same string and every comparison sees what it sees now. The signature stays the same and the helpers live in an unnamed namespace, so callers need no change. One effect deserves a check: if the context help walks up through parent widgets until it finds a topic, a numbered area can now answer before its parent does. That is the more specific page, so it is probably what the user expects.

Tests should pin TFRM_Alv_Child_2 with PGC_Child at 20, TFRM_Alv with SBX_Images_2 at 16, TFRM_Main with TBS_King_2 at 42, and TFRM_Main_2 with an empty area at 5. On the negative side, TFRM_Alv with SBX_Images2 should give 0, because the underscore is missing, and an area named unknown_2 should give 0 as well. The existing checks for Image1 and for an unknown area already guard the unnumbered names.

@@ -1,7 +1,8 @@
 /*
  * Maps a window and area name to a help topic number, and a topic number to a page file name. It
  * also decides from a language name whether the English pages apply. Three windows are looked up
- * by area first, the rest by window alone. Any unknown name gives 0, the contents page.
+ * by area first, the rest by window alone. A numbered copy such as TFRM_Alv_Child_2 gets the topic
+ * of the window or area it copies. Any unknown name gives 0, the contents page.
  */
 #include "app/HelpTopics.h"
 
@@ -9,9 +10,37 @@
 
 namespace velumbra {
 
+namespace {
+
+// Name of a window or area without the number of a copy: TFRM_Alv_Child_2 gives TFRM_Alv_Child.
+// Only an underscore with digits after it up to the end is such a number, so Image1 keeps its 1.
+QString withoutCopyNumber(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Ends up where the trailing digits begin, or at the size when there are none.
+    auto digits = name.size();
+    while (digits > 0 && isDigit(name.at(digits - 1))) --digits;
+    if (digits == name.size()) return name;
+    // The underscore has to stand right before the digits, with some name left in front of it.
+    if (digits < 2 || name.at(digits - 1) != QLatin1Char('_')) return name;
+    return name.left(digits - 1);
+}
+
+// Topic of a name in one of the tables. The exact name comes first, so a copy can have a page of
+// its own; otherwise it takes the topic of the name it copies. Unknown in both forms gives 0.
+int topicIn(const QHash<QString, int>& topics, const QString& name)
+{
+    const auto exact = topics.constFind(name);
+    if (exact != topics.constEnd()) return exact.value();
+    return topics.value(withoutCopyNumber(name), 0);
+}
+
+} // namespace
+
 int helpTopicForArea(const QString& windowName, const QString& areaName)
 {
-    // Areas of the main live window; several share one topic when one page covers them.
+    // Areas of the main live window; several share one topic when one page covers them. Here and in
+    // the tables below, a copy such as SBX_Images_2 needs an entry only for a page of its own.
     static const QHash<QString, int> mainAreas = {
         {QStringLiteral("TFRM_Alv"), 16},          {QStringLiteral("Image1"), 16},
         {QStringLiteral("SBX_Images"), 16},        {QStringLiteral("PNL_Videocap"), 16},
@@ -50,20 +79,23 @@
         {QStringLiteral("TFRM_ComTrafic"), 31},  {QStringLiteral("TFRM_Ressources"), 16},
         {QStringLiteral("TAboutBox"), 16},
     };
+    // A copy of a window follows the area rules of the window it copies.
+    const QString baseWindow = withoutCopyNumber(windowName);
     // These two windows use only their area tables, so an unknown area gives 0, the contents.
-    if (windowName == QLatin1String("TFRM_Alv")) return mainAreas.value(areaName, 0);
-    if (windowName == QLatin1String("TFRM_Pref")) return prefPages.value(areaName, 0);
+    if (baseWindow == QLatin1String("TFRM_Alv")) return topicIn(mainAreas, areaName);
+    if (baseWindow == QLatin1String("TFRM_Pref")) return topicIn(prefPages, areaName);
     // Its two procedure tabs have their own pages; any other area gets 5, the same as the window
     // table entry.
-    if (windowName == QLatin1String("TFRM_Main")) {
-        if (areaName == QLatin1String("TBS_Bigourdan")) return 41;
-        if (areaName == QLatin1String("TBS_King")) return 42;
+    if (baseWindow == QLatin1String("TFRM_Main")) {
+        const QString baseArea = withoutCopyNumber(areaName);
+        if (baseArea == QLatin1String("TBS_Bigourdan")) return 41;
+        if (baseArea == QLatin1String("TBS_King")) return 42;
         return 5;
     }
     // PGC_Child gives the same 20 as the window entry, so other areas of this window reach 20
     // through the table as well.
-    if (windowName == QLatin1String("TFRM_Alv_Child") && areaName == QLatin1String("PGC_Child")) return 20;
-    return windows.value(windowName, 0);
+    if (baseWindow == QLatin1String("TFRM_Alv_Child") && areaName == QLatin1String("PGC_Child")) return 20;
+    return topicIn(windows, windowName);
 }
 
 QString helpFileForTopic(int topic, bool english)
